The art manifest is meant to tell a reader which names exist without listing the output folders. Today it has no entry for the fixed pictures under ui, shop, ads and menu, for the song banners and boards made because the content refers to them, or for the desktop icon files. A tool that needs those names has to walk the folders or keep its own list, which can go stale. Please have the manifest name them too. The keys it already has, and the set of files the generator writes, should stay as they are.

The manifest exists so that a reader can learn the generated names from one file. Just before it returns, `Manifest` fills in `prizes`, `ratings`, `backgrounds` and `animations`. Nothing there covers the menu pictures, the shop pieces, the ad pieces or the ui pictures, although `FixedPaths` inserts a path for each of them. The file therefore describes part of the output and leaves the rest to be found by listing folders.

The cause is that the knowledge sits in one place only. In `FixedPaths` a row of loops goes over `kUiPieces`, `PrizeKinds()`, and the name lists of the reward, shop, ad, mix, settings, PvP and menu painters, and each loop builds its paths on the spot. The manifest has no list it could take these names from. If I copied the loops into `Manifest`, the two copies would drift apart as soon as somebody added a painter to only one of them.

So I want one table that both functions read. `FixedPieces` returns a map from folder to a set of stems, with the keys `ads`, `menu`, `shop` and `ui`. `FixedPaths` turns each entry into a path through `SpritePath(folder + "/" + stem)`, and `Manifest` writes the same entries under a `pieces` key. A painter list registered in that table then reaches both the job and the manifest.

I choose a set of stems because six sources share the ui folder. Today a name listed by two of them is harmless, since the paths end up in a set. A plain vector would keep the paths correct but could print the same stem twice in the manifest. The set also gives sorted output, which keeps the manifest stable when a painter reorders its list. The order in which paths are inserted does not matter, because `paths` is itself a set.

Ratings and backgrounds stay out of the table. Both already have their own manifest keys, so including them would state the same names twice. Backgrounds also come from `stages_`, which is a member and not a fixed list, so a free function could not reach it without an extra argument. Their two loops in `FixedPaths` remain as they are.

Banners and boards need a different source. They are not in the fixed tables, and the content's own references in `refs_.paths` decide which of them are made. `StagePainter` gives any song id a banner and a board, and `MixPainter` does the same for mixes, so a reference in either folder always leads to a drawn sprite. That means I can read the names from the references without recording what `Make` did. It also avoids passing the results of the run into `Manifest`, which would change its declared signature.

Reading a reference requires the same split into folder and stem that `Make` performs at the last slash. I move that into `FolderAndStem` and let both use it, so the manifest cannot disagree with `Make` about what a path means. For `arrows/neon/note_2` it gives `arrows/neon` and `note_2`, and for `app_icon` it gives an empty folder and the whole text as the stem, exactly as the present expressions in `Make` do.

Take a content reference to `sprites/banners/tutorial.sprite.json`. At present the generator draws that banner, but no key in the manifest holds its name. With the new lines `Between` yields `banners/tutorial`, the split yields `banners` and `tutorial`, and the manifest contains `"banners":["tutorial"]`. In the same way, the prize kind `coin` is present today only as `coin` under `prizes`. It will also appear as the stem `prize_coin` under `pieces` and `ui`, which is the actual name of the sprite.

Some references must be ignored. A skeleton path does not have the sprite prefix, so `Between` returns an empty string, and the split gives an empty folder that matches neither name. A deeper path such as `sprites/banners/old/x.sprite.json` has the folder `banners/old`, so it is not listed as a banner. If the content refers to no song pictures at all, `banners` and `boards` are written as empty arrays, because both are assigned from a set. A reader can then rely on the two keys being there.

For the desktop icons I list paths and not bare sizes, since a reader most likely wants to open the file. `DesktopIconPath` builds `desktop_icons/32.png` for size 32, and `Run` uses the same function to choose where each PNG goes. The location on disk is the same as now, when the folder and the file name are joined separately. The manifest is still written before these PNG files, so it names files that appear a moment later in the same run. A PNG that cannot be written throws and ends the run, so the names are right whenever the run completes.

The new keys come after `animations`, and the existing ones keep their names, contents and order. A reader that looks up keys by name is unaffected. A reader that rejects unknown keys would notice the additions, and it is worth checking that none does. The summary counts do not move either, because the set of paths is the same and each icon size still adds one image.

A test should run the job on a small content folder whose record refers to one banner and one board, then parse the manifest. It should check that both ids are listed, that each stem under `pieces` has a matching file in its folder below `sprites`, and that each `desktopIcons` entry exists below the output folder. A second run on content without song references should find `banners` and `boards` present and empty. It is also useful to compare the `ui` entries with the names from the six sources, since that is where a forgotten list would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,19 @@
   return std::string(kSpritePrefix) + rel + std::string(kSpriteSuffix);
 }
 
+// Splits at the last slash: "arrows/neon/note_2" -> ("arrows/neon", "note_2"), while "app_icon"
+// has an empty folder.
+std::pair<std::string, std::string> FolderAndStem(const std::string& rel) {
+  const auto slash = rel.rfind('/');
+  if (slash == std::string::npos) return {"", rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Where the app icon of one size lies below the output folder.
+std::string DesktopIconPath(int size) {
+  return "desktop_icons/" + std::to_string(size) + ".png";
+}
+
 // "note_opponent_2" -> ("note_opponent", 2); lane -1 when the name does not end in _0.._3.
 std::pair<std::string, int> PieceAndLane(const std::string& stem) {
   // The minimum of 3 leaves at least one character for the piece, so "_2" is refused. "hold_4" and
@@ -70,6 +85,25 @@
 // Each of these also needs its own branch under "ui" in SpriteFor, or its path ends up among the
 // unknown ones.
 const std::vector<std::string> kUiPieces{"coin", "panel", "button", "slider_bg", "slider_fill"};
+
+// Sprite folder -> stems, for the folders whose pictures are always made from plain name lists.
+// Both FixedPaths and the manifest read this table, so a list added here reaches the two of them.
+std::map<std::string, std::set<std::string>> FixedPieces() {
+  std::map<std::string, std::set<std::string>> pieces;
+  const auto add = [&pieces](const std::string& folder, const std::vector<std::string>& stems) {
+    pieces[folder].insert(stems.begin(), stems.end());
+  };
+  add("ui", kUiPieces);
+  for (const auto& kind : ArtJob::PrizeKinds()) pieces["ui"].insert("prize_" + kind);
+  add("ui", RewardPainter::Names());
+  add("ui", MixPainter::Names());
+  add("ui", SettingsPainter::Names());
+  add("ui", PvPPainter::Names());
+  add("shop", ShopPainter::Pieces());
+  add("ads", AdArtPainter::Names());
+  add("menu", MenuPainter::Names());
+  return pieces;
+}
 
 }  // namespace
 
@@ -140,16 +174,10 @@
     paths.insert(SpritePath("arrows/" + skin.name + "/shop_icon"));
   }
   for (const auto& word : kRatings) paths.insert(SpritePath("ratings/" + word));
-  for (const auto& piece : kUiPieces) paths.insert(SpritePath("ui/" + piece));
-  for (const auto& kind : PrizeKinds()) paths.insert(SpritePath("ui/prize_" + kind));
-  for (const auto& name : RewardPainter::Names()) paths.insert(SpritePath("ui/" + name));
-  for (const auto& piece : ShopPainter::Pieces()) paths.insert(SpritePath("shop/" + piece));
-  for (const auto& piece : AdArtPainter::Names()) paths.insert(SpritePath("ads/" + piece));
-  for (const auto& name : MixPainter::Names()) paths.insert(SpritePath("ui/" + name));
-  for (const auto& name : SettingsPainter::Names()) paths.insert(SpritePath("ui/" + name));
-  for (const auto& name : PvPPainter::Names()) paths.insert(SpritePath("ui/" + name));
+  for (const auto& [folder, stems] : FixedPieces()) {
+    for (const auto& stem : stems) paths.insert(SpritePath(folder + "/" + stem));
+  }
   for (const auto& stage : stages_.Names()) paths.insert(SpritePath("backgrounds/" + stage));
-  for (const auto& stem : MenuPainter::Names()) paths.insert(SpritePath("menu/" + stem));
   paths.insert(SpritePath("app_icon"));
   return paths;
 }
@@ -235,11 +263,7 @@
   }
   const std::string rel = Between(path, kSpritePrefix, kSpriteSuffix);
   if (rel.empty()) return false;
-  // Splits at the last slash, so "arrows/neon/note_2" gives the folder "arrows/neon" and the stem
-  // "note_2", while "app_icon" has an empty folder.
-  const auto slash = rel.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
-  const std::string stem = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  const auto [folder, stem] = FolderAndStem(rel);
   const auto sprite = SpriteFor(folder, stem);
   if (!sprite) return false;
   Write(path, SpriteWriter::ToJson(*sprite));
@@ -281,6 +305,19 @@
   m["ratings"] = kRatings;
   m["backgrounds"] = stages_.Names();
   m["animations"] = CharacterAnimations::RequiredNames();
+  for (const auto& [folder, stems] : FixedPieces()) m["pieces"][folder] = stems;
+  // Banners and boards are made only for the songs the content refers to. Any stem in these two
+  // folders can be drawn, so the references alone tell which of them exist.
+  std::set<std::string> banners;
+  std::set<std::string> boards;
+  for (const auto& path : refs_.paths) {
+    const auto [folder, stem] = FolderAndStem(Between(path, kSpritePrefix, kSpriteSuffix));
+    if (folder == "banners") banners.insert(stem);
+    if (folder == "boards") boards.insert(stem);
+  }
+  m["banners"] = banners;
+  m["boards"] = boards;
+  for (const int size : kDesktopIconSizes) m["desktopIcons"].push_back(DesktopIconPath(size));
   return m;
 }
 
@@ -303,8 +340,7 @@
   for (const int size : kDesktopIconSizes) {
     // Each size is drawn anew from the shapes into a file named after it, and each adds one to the
     // image count.
-    Rasterizer::WritePng(BadgePainter::AppIcon(), size, size,
-                         out_ / "desktop_icons" / (std::to_string(size) + ".png"));
+    Rasterizer::WritePng(BadgePainter::AppIcon(), size, size, out_ / DesktopIconPath(size));
     ++summary.images;
   }
   return summary;
